The xlsx export tests always write with the time stamp and the record count on and the offer to open the file off, and the save dialog always gets an answer. A regression in any of those choices would pass unnoticed.

Please cover exports without the time stamp, without the record count, and without both. Also cover the offer to open the file, accepted and declined, a cancelled save dialog, and a list with more columns than a sheet can hold. The last two must leave an earlier file in the folder as it was. Existing checks must stay.

The helper writeAndRead calls Execute with fixed literals: header true, time stamp true, record count true, ask false. Every sheet that goes through the helper therefore carries the stamp and the count. A writer that ignored the timeStamp or recordCount parameter would give the same sheets and pass the same checks.

The test of failed writes calls Execute directly with those switches off, but it expects AppError each time, so no sheet is read back there. It shows that a missing folder and a full disk leave old.xlsx alone. It says nothing about what a successful export contains when the switches are off.

The declaration of Execute promises more than this. It returns false when the save dialog is cancelled, offers to open the workbook when asked to, and raises AppError before anything is written when the list exceeds the sheet's limits. These are outcomes that a user meets directly, so each of them deserves a check.

The smallest way to reach the two optional lines is to let writeAndRead take them as an argument that defaults to the present values. The existing calls then compile unchanged and still pass true for both. I prefer a small struct with named members to two more bool parameters, because a call ending in false, false tells the reader nothing, while .timeStamp = false does. The struct stands outside the fixture, because a default argument that relies on default member initializers of a nested class is rejected by common compilers.

I keep ask out of that struct. The helper always passes false, and that makes it a good place to check that no message box appears when nobody asked for one. The offer to open the file needs no reading back with openpyxl, so its test can call Execute directly.

For the contents I want a list small enough to write out completely. Two rows, first at 1.5 and second at 2.25, with PRICE summed, give a sum of 3.75. With the title Seznam and both switches off, the sheet should hold exactly nine cells: the title, two headings, four values, the label Součty: and the sum. Comparing the whole sequence also catches a stray line, which a search for one particular cell would miss.

With the helper as it stands, the same list also gets a time stamp cell after the title and a count of 2 at the end, and there is no way to ask for anything else. With the new argument, both switches off must give the nine cells alone. The stamp alone must add one cell at index 1, beginning with Výpis vytvořen:, and the count alone must leave the nine cells in front and end with int|2.

I do not compare the label that probably stands beside the count, because I would be guessing its text. Checking the first nine cells and the last one is enough to show that the count is there and that the time stamp is not.

Row numbers need the same care. Without the stamp the heading row probably moves up, but I do not want to assert an exact row that I only infer. The test reads the heading's row from the output and requires the frozen pane to start one row below it and the filter to run from it over the two data rows. If the heading is on row 3, for example, that means freeze A4 and filter A3:B5. This also pins down that these settings follow the heading instead of sitting at a fixed place.

Each of the three combinations gets its own test. The helper writes list.xlsx in the fixture's temporary directory, and a separate test starts with an empty folder. That avoids replacing a file from an earlier combination, so a failure points at a single switch.

For the offer to open the file, the scripted seam takes the first button when no answer is queued, and the question is an OK/Cancel one. The first export therefore ends with one opened document. For the second export I queue the last button code of the box that was recorded, so I do not have to write the numeric code of Cancel into the test. The export must still return true and leave its file, while the number of opened documents stays at one. The two exports use different names, again to keep replacement out of the picture.

A cancelled dialog is an empty answer from the seam. I pass ask as true there on purpose, because a writer that offered to open a file it never wrote would be a plausible mistake. Execute must return false, with no box, no opened document and no new file.

For the column limit, the list names the field NAME kMaxColumns + 1 times, which is 16385 items. Repeating one field avoids a table with thousands of fields and still goes past what the sheet holds. The save dialog's answer is the earlier file itself, so a writer that began writing before checking the limit could damage it. I leave the row limit alone, since a table of more than a million rows would make the suite noticeably heavier.

Both of these cases need what the failed-write test already does: put the text earlier into old.xlsx, then verify its bytes, the folder's file list and the closed progress. I move those steps into fixture members and let all three tests use them, with the same assertions as before. The preparation keeps its ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test.

@@ -1,5 +1,6 @@
 // The xlsx export read back with openpyxl: types and values of every cell with hostile
-// texts, the heading lines, the frozen bold header, the autofilter, widths and sums.
+// texts, the heading lines, the frozen bold header, the autofilter, widths and sums. Also the
+// optional lines, the offer to open the file, and the exports that must write nothing.
 #include "data/clienttable.h"
 #include "errors/apperror.h"
 #include "lang/texts.h"
@@ -37,6 +38,12 @@
 print('rows', ws.max_row)
 )";
 
+// The lines around the table that the caller of the export can leave out.
+struct TExtraLines {
+    bool timeStamp = true;
+    bool recordCount = true;
+};
+
 class XlsxTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,15 +54,19 @@
         if (python.isEmpty())
             GTEST_SKIP() << "python3-openpyxl is not installed (scripts/install-deps)";
     }
-    // Writes the table and gives the reader's lines.
+    // Writes the table, with the time stamp and the record count unless extra leaves them out,
+    // and gives the reader's lines.
     QStringList writeAndRead(TClientTable &table, const Tdboutputsfields &items,
-                             const QString &title, const QString &filter) {
+                             const QString &title, const QString &filter,
+                             const TExtraLines &extra = {}) {
         const QString file = dir.filePath(QStringLiteral("list.xlsx"));
         // The queued answer goes to the save dialog without an extension; the file read back has
         // ".xlsx", so the exporter adds it.
         seam.fileAnswers.enqueue(dir.filePath(QStringLiteral("list")));
-        EXPECT_TRUE(Tdboutput_xlsx(&progress).Execute(table, items, true, title, filter, true,
-                                                      true, false));
+        EXPECT_TRUE(Tdboutput_xlsx(&progress).Execute(table, items, true, title, filter,
+                                                      extra.timeStamp, extra.recordCount, false));
+        // Nobody asked for the offer to open the file, so no box may appear.
+        EXPECT_TRUE(seam.boxes.isEmpty());
         QByteArray output;
         EXPECT_EQ(RunTool(python, {QStringLiteral("-c"), QString::fromUtf8(kReader), file},
                           &output),
@@ -63,6 +74,53 @@
             << output.toStdString();
         // Each line is row|column|type|value|number format|bold, followed by the settings lines.
         return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The cells among the reader's lines, each as type|value, in reading order.
+    static QStringList cellsOf(const QStringList &lines) {
+        QStringList cells;
+        for (const QString &line : lines)
+            if (line.contains(u'|'))
+                cells.append(line.section(u'|', 2, -3));
+        return cells;
+    }
+    // A list small enough to compare the whole sheet: two rows and a summed price.
+    static void fillPriceList(TClientTable &table) {
+        QList<TFieldDef> fields = {memoField(QStringLiteral("NAME")),
+                                   MakeField(QStringLiteral("PRICE"), TFieldType::R8)};
+        fields[1].subtype = QStringLiteral("Money");
+        const QList<QList<TValue>> rows = {
+            {TValue::FromText(QStringLiteral("first")), TValue::FromFloat(1.5)},
+            {TValue::FromText(QStringLiteral("second")), TValue::FromFloat(2.25)}};
+        LoadRows(table, fields, rows);
+    }
+    static Tdboutputsfields priceItems() {
+        return {Tdboutputsfield{QStringLiteral("NAME"), -1, QStringLiteral("NAME"), 140, false},
+                Tdboutputsfield{QStringLiteral("PRICE"), -1, QStringLiteral("PRICE"), 140, true}};
+    }
+    // Every cell of the price list titled "Seznam", without time stamp and record count.
+    static QStringList priceCells() {
+        return {QStringLiteral("str|'Seznam'"),  QStringLiteral("str|'NAME'"),
+                QStringLiteral("str|'PRICE'"),   QStringLiteral("str|'first'"),
+                QStringLiteral("float|1.5"),     QStringLiteral("str|'second'"),
+                QStringLiteral("float|2.25"),    QStringLiteral("str|'Součty:'"),
+                QStringLiteral("float|3.75")};
+    }
+
+    // A file from before the export, for the exports that must not write.
+    QString earlierFile() const { return dir.filePath(QStringLiteral("old.xlsx")); }
+    void writeEarlierFile() {
+        QFile old(earlierFile());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("earlier");
+    }
+    // The earlier file must keep its content, no partial or temporary file may be left next to
+    // it, and the progress display must not stay open.
+    void expectOnlyTheEarlierFile() {
+        EXPECT_EQ(ReadFileBytes(earlierFile()), QByteArray("earlier"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("old.xlsx")});
+        EXPECT_FALSE(progress.open);
     }
 
     QString python;
@@ -172,15 +230,45 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("66005|2|int|66000|0|0")));
 }
 
+TEST_F(XlsxTest, WithoutTimeStampAndCountOnlyTheListIsWritten) {
+    TClientTable table;
+    fillPriceList(table);
+    const QStringList lines = writeAndRead(table, priceItems(), QStringLiteral("Seznam"), QString(),
+                                           {.timeStamp = false, .recordCount = false});
+    EXPECT_EQ(cellsOf(lines), priceCells());
+    // The header's row depends on the lines above it; the panes and the filter must follow it.
+    const QStringList header = lines.filter(QStringLiteral("|str|'NAME'|"));
+    ASSERT_EQ(header.size(), 1);
+    const int row = header.first().section(u'|', 0, 0).toInt();
+    EXPECT_TRUE(lines.contains(QStringLiteral("freeze A%1").arg(row + 1)));
+    EXPECT_TRUE(lines.contains(QStringLiteral("filter A%1:B%2").arg(row).arg(row + 2)));
+}
+
+TEST_F(XlsxTest, TheTimeStampAloneFollowsTheTitle) {
+    TClientTable table;
+    fillPriceList(table);
+    QStringList cells = cellsOf(writeAndRead(table, priceItems(), QStringLiteral("Seznam"),
+                                             QString(), {.recordCount = false}));
+    ASSERT_EQ(cells.size(), priceCells().size() + 1);
+    EXPECT_TRUE(cells.takeAt(1).startsWith(QStringLiteral("str|'Výpis vytvořen: ")));
+    EXPECT_EQ(cells, priceCells());
+}
+
+TEST_F(XlsxTest, TheCountAloneEndsTheSheet) {
+    TClientTable table;
+    fillPriceList(table);
+    const QStringList cells = cellsOf(writeAndRead(table, priceItems(), QStringLiteral("Seznam"),
+                                                   QString(), {.timeStamp = false}));
+    ASSERT_GT(cells.size(), priceCells().size());
+    EXPECT_EQ(cells.mid(0, priceCells().size()), priceCells());
+    EXPECT_EQ(cells.last(), QStringLiteral("int|2"));
+}
+
 TEST_F(XlsxTest, AFailedWriteKeepsTheEarlierFileAndIsReported) {
     TClientTable table;
     FillSample(table);
-    const QString file = dir.filePath(QStringLiteral("old.xlsx"));
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier");
-    }
+    const QString file = earlierFile();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
     // A folder that does not exist, and a disk that fills up while the file is written.
     for (const QString &target : {dir.filePath(QStringLiteral("missing/new.xlsx")), file}) {
         SCOPED_TRACE(target.toStdString());
@@ -191,12 +279,57 @@
                                                        false, false),
                      AppError);
     }
-    // The earlier file must keep its content, and no partial or temporary file may be left next to
-    // it.
-    EXPECT_EQ(ReadFileBytes(file), QByteArray("earlier"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.xlsx")});
-    // The progress display must be closed after a failed write too.
-    EXPECT_FALSE(progress.open);
+    expectOnlyTheEarlierFile();
+}
+
+TEST_F(XlsxTest, ACancelledSaveDialogWritesNothing) {
+    TClientTable table;
+    fillPriceList(table);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+    seam.fileAnswers.enqueue(QString());
+    // The offer to open the file is asked for, but there is no file to offer.
+    EXPECT_FALSE(Tdboutput_xlsx(&progress).Execute(table, priceItems(), true, QString(), QString(),
+                                                   true, true, true));
+    EXPECT_TRUE(seam.boxes.isEmpty());
+    EXPECT_TRUE(seam.opened.isEmpty());
+    expectOnlyTheEarlierFile();
+}
+
+TEST_F(XlsxTest, MoreColumnsThanTheSheetHoldsAreRefused) {
+    TClientTable table;
+    fillPriceList(table);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+    // One field repeated is enough to go one column past the limit.
+    const Tdboutputsfields items(
+        Tdboutput_xlsx::kMaxColumns + 1,
+        Tdboutputsfield{QStringLiteral("NAME"), -1, QStringLiteral("NAME"), 50, false});
+    seam.fileAnswers.enqueue(earlierFile());
+    EXPECT_THROW(Tdboutput_xlsx(&progress).Execute(table, items, true, QString(), QString(), true,
+                                                   true, false),
+                 AppError);
+    expectOnlyTheEarlierFile();
+}
+
+TEST_F(XlsxTest, TheFileIsOpenedOnlyWhenTheUserAgrees) {
+    TClientTable table;
+    fillPriceList(table);
+    // Without a queued answer the box takes its first button, OK.
+    seam.fileAnswers.enqueue(dir.filePath(QStringLiteral("agreed.xlsx")));
+    EXPECT_TRUE(Tdboutput_xlsx(&progress).Execute(table, priceItems(), true, QString(), QString(),
+                                                  true, true, true));
+    ASSERT_EQ(seam.boxes.size(), 1);
+    ASSERT_EQ(seam.boxes.first().buttons.size(), 2);
+    ASSERT_EQ(seam.opened.size(), 1);
+    EXPECT_TRUE(seam.opened.first().endsWith(QStringLiteral("agreed.xlsx")));
+    // The other button, Cancel, leaves the file written but not opened.
+    const QString declined = dir.filePath(QStringLiteral("declined.xlsx"));
+    seam.boxAnswers.enqueue(seam.boxes.first().buttons.last());
+    seam.fileAnswers.enqueue(declined);
+    EXPECT_TRUE(Tdboutput_xlsx(&progress).Execute(table, priceItems(), true, QString(), QString(),
+                                                  true, true, true));
+    EXPECT_EQ(seam.boxes.size(), 2);
+    EXPECT_EQ(seam.opened.size(), 1);
+    EXPECT_TRUE(QFile::exists(declined));
 }
 
 } // namespace
